A program that loses its hand-over socket and tries to get the name back can take it from another program that is still alive. If that program is only too busy to accept a connection, its socket file is deleted and no later program can reach it. A program that stops serving can also delete the socket that a successor has just created. The attempt to get the name back can freeze the window for several seconds too. A live program's socket should stay in place in these cases, and the attempt should not block the window.

The name is a socket file, and whoever calls `Listen` unlinks whatever file is at that path before it binds its own socket. That is right only when nobody listens on the old file. So each caller has to establish that the name is free first, and has to hold the lock while it does so.

`TakeName` does not establish that. It connects with a `QLocalSocket`, returns true when `waitForConnected` succeeds, and otherwise goes straight to `lock.IsHeld() && Listen()`. A failed connection is therefore always read as a free name. But a connection can fail in two quite different ways: there is no listener, or there is one whose queue of connections is full because its event loop is blocked. In the second case the owner is alive.

Take a program A whose listening socket has failed, and a program B that has taken the name since then with a socket file of inode 57. B is loading something large and its queue is full. Under the present lines A waits 2000 ms in `waitForConnected`, gets false, holds the lock, and `Listen` unlinks inode 57. B goes on listening on a socket without a path, so it believes it serves the name while new programs reach A. Under the new lines A's single attempt to connect fails with `EAGAIN`, `TakeName` returns true, and inode 57 stays where it is.

The simplest repair would be to look at `socket.error()` after the failed wait, and `Begin` probably draws its own distinction that way. I don't stop there, because the waiting is a fault in itself. `TakeName` runs from the `m_listenAgain` timer, so it runs on the thread that draws the window. It may spend up to `kLockMilliseconds`, 10000 ms, in `NameLock`, which sleeps 20 ms between tries, and then up to 2000 ms on the connection.

A non-blocking connect on a Unix stream socket answers at once and says exactly what I need to know. Success means there is a listener. `EAGAIN` means that there is a listener with a full queue. `ENOENT` and `ECONNREFUSED` mean that there is no file, or a file that nobody listens on. `ProbeName` turns these results into `Served` or `Free`, and anything else, such as running out of descriptors, becomes `Unclear`. The unclear case must not lead to `Listen`, because an error on our side says nothing about the other program.

For the lock, `NameLock` already supports a single try. With zero milliseconds the `QDeadlineTimer` has expired from the start, so the loop calls `flock` once and ends. If a starting program holds the lock, `TakeName` still probes. A served name settles the matter, and otherwise it returns false and the timer tries again. In that situation the present lines keep the window frozen for as long as the other program holds the lock. The new lines return immediately and look again 1000 ms later. I give that interval a name, `kListenAgainMilliseconds`, since it now does the pacing that the blocking waits partly did, but its value does not change.

`CloseListener` has the same fault from the other side. It closes the listener first and afterwards compares the inode at the path with `m_nSocketInode`. From the moment of the close, a starting program finds its connection refused and may replace the file. If it does so between our `lstat` and our `unlink`, we delete its socket. There is also a quieter variant. Once our socket is closed and its file is unlinked, the file system may give the same inode number to the new file. If our own inode was 41 and the successor's file is also 41, the comparison passes and we remove the successor's socket.

Two things close this gap. The check and the `unlink` happen before `::close`, while our bound socket still keeps its inode alive, so another file in that folder cannot carry the same number. They also happen under the lock, which a program must hold to replace the file. The order alone nearly suffices when our socket still accepts connections. It does not suffice after a failed listening socket, because that one may refuse connections while it is still open. The lock covers both cases.

If `CloseListener` cannot get the lock at once, it leaves the file and closes the socket. I prefer that to waiting, because this probably also runs when the application quits. The leftover is harmless: it looks just like the file of a crashed program, and the next program to connect is refused and replaces it. The program that holds the lock at that moment is probably about to do so anyway. I extend the comment on `kLockMilliseconds`, because a holder may now be a program that is removing its own socket.

With three users of the lock, I let `NameLock` take the server name and append `.lock` itself. The lock file stays the same, so a program that is already running and one started later still exclude each other. `Begin` keeps its wait of `kLockMilliseconds`, and it still connects through its `QLocalSocket`, since it needs the connection itself and not only an answer about the name.

`ProbeName` and `Listen` both need the `sockaddr_un`, including the check that the path fits into `sun_path`, so I move that into `SocketAddress`. `Listen` still returns false for a name that is too long. It also gets a comment stating its precondition, because the missing check in `TakeName` is exactly a breach of it: the lock is held and the name has been found free.

The probe has one side effect. When the name is served, the other program accepts a connection that closes without having sent anything. The present `TakeName` does the same with its `QLocalSocket`, so a receiver has to cope with that already. Callers notice nothing in the interface: `Begin` has the same signature and results, and the application entry still compares against `HandedOver` as before.

A test should make a channel's listening socket fail while a second listener with a full queue stands at the same path. It should then check that the inode at the path is unchanged and that the channel does not report `IsServing`. A second test can hold the lock file with `flock`, trigger the same failure, and check that the event loop keeps turning and that the channel serves again once the lock is released. For `CloseListener`, replacing the socket file before `Stop` and checking that the replacement survives pins the comparison. The race itself is too narrow to provoke reliably, so the order of check and close has to be kept by the comment beside it.

@@ -34,8 +34,12 @@
 // A connection that sends nothing complete in this time is dropped.
 constexpr int kIdleMilliseconds = 5000;
 constexpr int kRetryMilliseconds = 100;
-// A live holder keeps the lock only while it connects and starts listening.
+// A live holder keeps the lock only while it connects and starts listening, or while it
+// removes its own socket.
 constexpr int kLockMilliseconds = 10000;
+// A program that lost its listening socket looks at the name again after this time. Each
+// look is a single try, since the program's window is up by then.
+constexpr int kListenAgainMilliseconds = 1000;
 constexpr int kConnectMilliseconds = 2000;
 // After withdrawing, how long an answer already on its way may take.
 constexpr int kWithdrawMilliseconds = 2000;
@@ -101,8 +105,10 @@
 class NameLock
 {
 public:
-    NameLock(const QString &path, int milliseconds)
+    // Zero milliseconds: tries once and does not wait.
+    NameLock(const QString &serverName, int milliseconds)
     {
+        const QString path = serverName + QStringLiteral(".lock");
         m_nFile = ::open(QFile::encodeName(path).constData(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         struct stat status = {};
@@ -127,6 +133,49 @@
     int m_nFile = -1;
     bool m_bHeld = false;
 };
+
+// The name as a socket address; false when it is too long for one.
+bool SocketAddress(const QString &serverName, sockaddr_un &address)
+{
+    const QByteArray path = QFile::encodeName(serverName);
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return true;
+}
+
+enum class NameState {
+    Free, // no socket has the name, or one that nobody listens on
+    Served, // a live program listens, even if it is too busy to take a connection
+    Unclear // the attempt failed for a reason that says nothing about the name
+};
+
+// Finds out by one attempt to connect, which does not wait.
+NameState ProbeName(const QString &serverName)
+{
+    sockaddr_un address {};
+    if (!SocketAddress(serverName, address))
+        return NameState::Unclear;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return NameState::Unclear;
+    const int result
+        = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    switch (error) {
+    case 0:
+    case EAGAIN: // the listener's queue of connections is full
+        return NameState::Served;
+    case ENOENT:
+    case ECONNREFUSED:
+        return NameState::Free;
+    default:
+        return NameState::Unclear;
+    }
+}
 
 enum class Offer {
     HandedOver,
@@ -193,7 +242,7 @@
     m_listenAgain.setSingleShot(true);
     connect(&m_listenAgain, &QTimer::timeout, this, [this] {
         if (!TakeName())
-            m_listenAgain.start(1000);
+            m_listenAgain.start(kListenAgainMilliseconds);
     });
     if (QCoreApplication::instance() != nullptr)
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
@@ -229,7 +278,7 @@
     for (int round = 0; round < kHandOverRounds; ++round) {
         QLocalSocket socket;
         {
-            NameLock lock(m_strServerName + QStringLiteral(".lock"), kLockMilliseconds);
+            NameLock lock(m_strServerName, kLockMilliseconds);
             socket.connectToServer(m_strServerName);
             if (!socket.waitForConnected(kConnectMilliseconds)) {
                 // Nobody answers: the name is free or left by a program that crashed. A
@@ -255,27 +304,33 @@
 }
 
 // After a failure of the listening socket: serves the name again unless another program
-// has taken it meanwhile. False when nobody serves it.
+// has taken it meanwhile, however busy that one is. Waits for nothing, since it runs while
+// the window is up. False when it has to be tried again.
 bool ShellOpenChannel::TakeName()
 {
     if (IsServing())
         return true;
-    NameLock lock(m_strServerName + QStringLiteral(".lock"), kLockMilliseconds);
-    QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (socket.waitForConnected(kConnectMilliseconds))
+    const NameLock lock(m_strServerName, 0);
+    switch (ProbeName(m_strServerName)) {
+    case NameState::Served:
         return true;
-    return lock.IsHeld() && Listen();
-}
-
+    case NameState::Free:
+        // When the lock is taken, another program may be about to serve the name.
+        return lock.IsHeld() && Listen();
+    case NameState::Unclear:
+        break;
+    }
+    return false;
+}
+
+// Called with the lock held and the name found free: the socket removed here is one that
+// nobody listens on.
 bool ShellOpenChannel::Listen()
 {
+    sockaddr_un address {};
+    if (!SocketAddress(m_strServerName, address))
+        return false;
     const QByteArray path = QFile::encodeName(m_strServerName);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    std::copy(path.begin(), path.end(), address.sun_path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return false;
@@ -301,13 +356,21 @@
         return;
     delete m_pAcceptNotifier;
     m_pAcceptNotifier = nullptr;
+    {
+        // The name may meanwhile belong to another program's socket: only ours is removed.
+        // The lock keeps others from replacing it between the check and the removal, and
+        // until our socket is closed no other file can have its inode number. When the
+        // lock is taken, the file stays, like that of a program that crashed, and the next
+        // program to find nobody listening replaces it.
+        const NameLock lock(m_strServerName, 0);
+        const QByteArray path = QFile::encodeName(m_strServerName);
+        struct stat status = {};
+        if (lock.IsHeld() && ::lstat(path.constData(), &status) == 0
+            && status.st_ino == m_nSocketInode)
+            ::unlink(path.constData());
+    }
     ::close(m_nListener);
     m_nListener = -1;
-    // The name may meanwhile belong to another program's socket: only ours is removed.
-    const QByteArray path = QFile::encodeName(m_strServerName);
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) == 0 && status.st_ino == m_nSocketInode)
-        ::unlink(path.constData());
     m_resumeAccepting.stop();
 }
 
